The totalize benchmark measures only two class sizes, 1,000 and 10,000 sources. Any argument after the number of transactions is silently ignored, so nobody can see how the cost of a delta behaves between those sizes or beyond them. Let the sizes be given on the command line after M, from 1 to 60,000 sources, with a clear refusal outside that range. Report each size timed and compare the per-source ratios between sizes. Judge the existing goal only when both 1,000 and 10,000 are timed. A run without sizes must print the same report as today.

The program exists to show one property: a delta costs the same whatever the number of sources, while a full recalculation grows with it. Today that property rests on two points, because `sizes` is a constant array holding 1000 and 10000. Two points give one comparison, which says whether the per-source ratio fell but not where it began to fall. If the ratio at 10000 came out low, the next thing I would want is a size in between, and at present that means changing the source and rebuilding.

The fixed pair is built into more than the array. `full`, `delta` and `deltaAfterFull` are arrays of two, the measuring loop and both printing loops run to 2, and `perSource[1] / perSource[0]` assumes which index is the larger size. The closing text even spells out 10000 and 1000 as literals. Making `sizes` longer would therefore not be enough, since every one of these places has to stop relying on the count and on the positions.

The command line has an obvious place for the sizes. `main` reads `argv[1]` as M and looks at nothing after it. With the arguments `50 3000`, the present lines set `runs` to 50, drop the 3000 without a word and time 1000 and 10000. I let every argument after M name a size, so the same command times 3000 alone. This is a visible difference for anyone who passes surplus arguments, but those arguments have no meaning today, so I accept it.

M stays the first argument and keeps its default of 50 and its range of 1 to 100000. Sizes can therefore be given only together with M. An option such as a named flag would avoid that, but the program has no option parsing, and a single positional list after a positional number fits what is there. The header comment states the form as `[M [N...]]`.

For the sizes I use a `std::set<int32_t>`. It puts them in ascending order and keeps each once, so `10000 1000 1000` gives the same two measurements as `1000 10000`. A vector in the order typed would make a repeated size cost a second full run, and the table would be harder to read. When no size is given, the set gets 1000 and 10000, which yields the same order of work as the present array.

The sizes need limits. Zero or a negative number makes no sense as a number of sources, and text that is no number parses as 0, so the lower limit of 1 catches all of these. The upper limit is 60000, because the path to an attribute holds its IDA in 16 bits and the class has a few attributes besides the sources. Without a limit, a size above 65535 would probably address the wrong attribute instead of failing plainly. Whether the rest of the engine is comfortable close to 60000 still has to be checked by running it.

I parse a size with `std::strtol` into a `long` and test the range before narrowing to `int32_t`. Reading with `std::atoi`, as M does, would leave a value too large for an `int` undefined, and such a value might come out as a plausible size. M itself keeps its present parsing, because this work has no reason to alter what it accepts.

The results of one size belong together, so I put them in a struct, `TSizeTimes`, holding the number of sources and the three medians. Its `Ratio` is the full CPU time divided by the delta CPU time, and `PerSource` divides that by the number of sources. These are the same expressions that the printing loop computes now with `ratio / sizes[i]`. A vector of this struct replaces three parallel arrays and the separate `perSource` array, and the loops then need no index at all.

The comparison needs more thought than the table. The goal of at least 0.5 was set for 10000 against 1000, where a delta that rereads its sources would make the per-source ratio fall to about a tenth. The same limit means little for other pairs. Between 1000 and 1500, a delta that rereads everything would fall only to about 0.67 and would pass. I therefore attach the goal and the text `GOAL MISSED` only to the pair for which they were defined.

For other sizes the plain quotient is still useful, so each size is compared with one base. The base is 1000 when it is among the sizes, and the smallest size otherwise. I considered always taking the smallest, which is simpler, but then adding 100 to the default pair would lose the verdict. Choosing 1000 whenever it is present means the goal is judged in every run that times both of its sizes.

Some inputs show the effect. With `50 1000 3000 10000`, the present program ignores the three sizes and prints its single line for 10000 against 1000. The new lines print three rows in each of the two tables and then two comparisons with 1000, and only the one for 10000 carries the goal. If the per-source ratios were 0.20 at 1000 and 0.09 at 10000, the quotient would be 0.45 and that line would end in `GOAL MISSED`, as it would today.

With `50 3000` there is only one result, so it is its own base and the comparison loop prints nothing. That is right, because a quotient of a size with itself would always be 1.00 and would look like evidence. With `50 70000` the program ends through `Fail` with the permitted range in the text, before anything is initialised or timed. The table's `%5d` still holds every permitted size, since 60000 has five digits.

The default run must not change its report, because somebody may compare it with earlier output. The formats of the two tables stay as they are, and the closing line is now composed of up to three `printf` calls that together give the same characters for 10000 against 1000. The measuring steps inside the loop keep their order, and only the size they receive and the place where their medians go are different.

A check of the change should pin down the default output's form with no arguments and with M alone, including the single closing line with the goal. It should then run the sizes out of order and with a repetition, a single size, a set without 1000, and the refused values 0 and 60001. A set such as `100 1000 10000` deserves its own case, because there the smallest size and the base differ. Timings vary from machine to machine, so such a check should look at which lines appear and not at their figures.

@@ -1,8 +1,9 @@
 // The cost of keeping a total current: one class with N number attributes and a total
 // (TInFunc_NumTotalize) fed by one main socket from each, all of the total's precision,
 // the cached properties computed by the meta constructor, the transaction engine over a
-// store in memory. For N = 1,000 and 10,000 it times, each as the median of M modify
-// transactions (default 50):
+// store in memory. The arguments are [M [N...]]: for each number of sources N (1,000 and
+// 10,000 when none is given) it times, each as the median of M modify transactions
+// (default 50):
 //
 //   full   one recalculation of the total, which reads every source (mode 1);
 //   delta  one change of one source, which the total applies as new minus old (mode 0);
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -211,17 +213,41 @@
   return {Median(thread), Median(wall)};
 }
 
+// The most sources a class is timed with: a path holds an attribute's IDA in 16 bits, and
+// the class has a few attributes besides the sources.
+constexpr int32_t kMaxSources = 60000;
+// The goal compares the per-source ratio at the second size with that at the first.
+constexpr int32_t kGoalBase = 1000;
+constexpr int32_t kGoalSize = 10000;
+
+// The medians of one size: of the full recalculations, of the deltas, and of the deltas
+// timed right after a full recalculation.
+struct TSizeTimes {
+  int32_t sources = 0;
+  TStepTime full;
+  TStepTime delta;
+  TStepTime deltaAfterFull;
+
+  // full / delta by the thread's CPU time, and that ratio per source.
+  double Ratio() const { return full.thread / delta.thread; }
+  double PerSource() const { return Ratio() / sources; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int32_t runs = argc > 1 ? std::atoi(argv[1]) : 50;
   if (runs < 1 || runs > 100000) Fail("M must be a number of transactions from 1 to 100000");
-  const int32_t sizes[2] = {1000, 10000};
-  // Medians: [N] of the thread's CPU time, of the wall clock, and of the deltas timed
-  // right after a full recalculation.
-  TStepTime full[2];
-  TStepTime delta[2];
-  TStepTime deltaAfterFull[2];
+  // The sizes to time, ascending, each once.
+  std::set<int32_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const long size = std::strtol(argv[i], nullptr, 10);
+    if (size < 1 || size > kMaxSources)
+      Fail("N must be a number of sources from 1 to " + std::to_string(kMaxSources));
+    sizes.insert(static_cast<int32_t>(size));
+  }
+  if (sizes.empty()) sizes = {kGoalBase, kGoalSize};
+  std::vector<TSizeTimes> results;
   try {
     InitializeFoundation();
     InitializeEngineValues();
@@ -229,8 +255,8 @@
     InitializeStore();
     InitializeEngine();
     InitializeFunctionals();
-    for (int i = 0; i < 2; ++i) {
-      TotalSide side(sizes[i]);
+    for (const int32_t size : sizes) {
+      TotalSide side(size);
       std::vector<TStepTime> fullTimes;
       std::vector<TStepTime> deltaTimes;
       std::vector<TStepTime> afterFullTimes;
@@ -246,9 +272,8 @@
       if (total != sum)
         Fail("the total " + std::to_string(static_cast<double>(total)) + " is not the sum " +
              std::to_string(static_cast<double>(sum)));
-      full[i] = Medians(fullTimes);
-      delta[i] = Medians(deltaTimes);
-      deltaAfterFull[i] = Medians(afterFullTimes);
+      results.push_back(
+          {size, Medians(fullTimes), Medians(deltaTimes), Medians(afterFullTimes)});
     }
     FinalizeFunctionals();
     FinalizeEngine();
@@ -262,20 +287,29 @@
   std::printf("medians of %d modify transactions (the deltas: %d), store in memory; the "
               "thread's CPU time (wall clock in brackets)\n",
               runs, 10 * runs);
-  double perSource[2] = {0, 0};
-  for (int i = 0; i < 2; ++i) {
-    const double ratio = full[i].thread / delta[i].thread;
-    perSource[i] = ratio / sizes[i];
+  for (const TSizeTimes& result : results)
     std::printf("N = %5d  full %9.3f ms (%9.3f), delta %7.3f ms (%7.3f), full / delta %8.1f, "
                 "per source %.4f\n",
-                sizes[i], full[i].thread * 1000, full[i].wall * 1000, delta[i].thread * 1000,
-                delta[i].wall * 1000, ratio, perSource[i]);
-  }
-  for (int i = 0; i < 2; ++i)
-    std::printf("N = %5d  a delta right after a full recalculation %7.3f ms (%7.3f)\n", sizes[i],
-                deltaAfterFull[i].thread * 1000, deltaAfterFull[i].wall * 1000);
-  const double kept = perSource[1] / perSource[0];
-  std::printf("per-source ratio at 10000 / at 1000: %.2f (goal: at least 0.5)%s\n", kept,
-              kept >= 0.5 ? "" : "  -- GOAL MISSED");
+                result.sources, result.full.thread * 1000, result.full.wall * 1000,
+                result.delta.thread * 1000, result.delta.wall * 1000, result.Ratio(),
+                result.PerSource());
+  for (const TSizeTimes& result : results)
+    std::printf("N = %5d  a delta right after a full recalculation %7.3f ms (%7.3f)\n",
+                result.sources, result.deltaAfterFull.thread * 1000,
+                result.deltaAfterFull.wall * 1000);
+  // Every other size against the goal's base, or against the smallest size when the base
+  // was not timed. The goal is judged for its own two sizes only: between sizes that lie
+  // close together even a delta that reread the sources would keep half of the ratio.
+  const TSizeTimes* base = &results.front();
+  for (const TSizeTimes& result : results)
+    if (result.sources == kGoalBase) base = &result;
+  for (const TSizeTimes& result : results) {
+    if (&result == base) continue;
+    const double kept = result.PerSource() / base->PerSource();
+    std::printf("per-source ratio at %d / at %d: %.2f", result.sources, base->sources, kept);
+    if (base->sources == kGoalBase && result.sources == kGoalSize)
+      std::printf(" (goal: at least 0.5)%s", kept >= 0.5 ? "" : "  -- GOAL MISSED");
+    std::printf("\n");
+  }
   return 0;
 }
